The frame stop tests list the forms of a stop twice, once to check their facts and once to check the failure they report. The two lists have drifted apart. Some stops, such as a usage message without facts or a fault that carries facts, have no expected failure, and the backend error has no expected facts. List the stops once, with the expected facts and the expected failure of each side by side, so that a new form is described in one place and cannot be half covered. Every existing expectation must still be checked.

The first test builds a table in which every row has a name, a `make` factory and three request counts: the stop's own, the count after `with_facts` and the count after `unaccounted`. The second test, `FailureOfEachForm`, declares another local `Case` with a name, a finished `Stop` and a `worker::Failure`, and walks it with its own loop. Both tables answer the same kind of question, namely what a given form of stop reports, but each keeps its own list of stops.

The cost shows when I compare the lists. The facts table has eight rows and the failure table has five. `Stop::from("bad")`, `Stop(Error::usage("bad"))`, the same core error with facts, and a fault with facts of its own never have `failure()` called on them. In the other direction, the core stop made from `Kind::Backend` is checked for its failure but never for its facts. None of these gaps looks deliberate. They are what happens when one subject is described in two places.

The two tables also build their rows differently. The failure table holds `Stop` values, and a stop owns its facts through `std::unique_ptr`, so it can be moved but not copied. That rules out a vector filled from a braced list, which copies its elements, and it explains the series of `push_back` calls. The facts table avoids the problem by holding factories, and it needs them anyway, because `with_facts` and `unaccounted` consume the stop they are called on.

So the factory table is the one to keep. I give its `Case` a `failure` member and check that member in the existing loop, right after the stop's own facts. The failure is read from a fresh `c.make()`, as the other values are, so no check depends on a stop that an earlier check has used up. The second table, its struct and its loop then have no purpose left.

I consider keeping two tests over one shared table at namespace scope, which would preserve a separate test name for failures. That moves the struct and the rows out of the function only to support a second loop with a single line in it. The checks are `EXPECT_EQ`, which does not stop the test, and `SCOPED_TRACE` names the row, so a wrong failure in one row still shows up beside any wrong facts and hides nothing. One test is enough, and I name it `FactsAdjustersAndFailureOfEachForm` to say what it covers. Anyone who filters on the old test names has to use the new one.

With the finished stops gone, the containers can be simpler too. The factories capture nothing, so `make` can be a plain function pointer, `Stop (*make)()`, instead of a `std::function`. The rows can sit in a plain array, which constructs them in place and does not require `worker::Failure` to be copyable, something a vector's braced list would demand. The `<functional>` and `<vector>` includes then go, because those two tables are what they serve.

Merging must not lose a stop that only the failure table has. The backend error "down" becomes a row of its own next to the usage error "bad", because replacing either one with the other would drop a check. The fault without facts takes over the text "the engine omitted an input row", so the existing failure expectation moves across word for word, and its request counts do not depend on the text. The fault with facts keeps "odd". The accounted, `after` and events lost stops are already built identically in both tables, so each of them needs only its expected failure added.

Take the `from` row as an example. Today `Stop::from("bad")` is expected to hold no facts, then 9 requests after `with_facts` and 9 after `unaccounted`, and nothing is said about its failure. In the merged table the same three counts stand, and the row also expects `{"bad", "usage", false}`. That is the failure already expected of `Stop::after("bad", facts_of(1))`, which is a usage message with the same text and differs only in carrying facts.

The backend row shows the opposite case. Today its failure is expected to be `{"down", "backend", false}` and its facts are never read. In the merged table it also expects no facts in all three positions, since a core stop keeps what it had and neither adjuster gives it the 9-request facts. That is the rule the comment above the table states, now applied to an error of a second kind.

The other added failures follow from what is already pinned down. A usage core error should report its message with the kind "usage", just as the backend one reports "down" with "backend", and attaching facts changes neither the message nor the kind. A fault with facts should report "odd" as a "defect", because facts are not part of the failure's text, kind or flag. The flag is false in every row, since none of these stops is made from an engine error, the only source of a retryable one.

The comments need some care. The remarks beside individual `push_back` calls, about the usage and defect kinds and the fixed events lost message, still hold, so I move them into the comment that explains the table's columns. The sentence about the flag being false in five cases has to change, because the table has nine rows. `AFaultStaysADefectThroughTheAdjusters` stays as it is, because it chains both adjusters on one stop, which the table does not do.

@@ -3,11 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace corvantis::binding::frame::stop {
 namespace {
@@ -29,64 +27,51 @@
   return facts->requests_sent;
 }
 
-// Each form, with and without facts of its own (1 request), after `with_facts` and after
-// `unaccounted` with facts of 9 requests.
-TEST(Stop, FactsOfEachFormAndHowTheAdjustersTreatThem) {
+// Each form, with and without facts of its own (1 request): the failure it reports, and its facts
+// as made, after `with_facts` and after `unaccounted` with facts of 9 requests.
+TEST(Stop, FactsAdjustersAndFailureOfEachForm) {
   // `own` is the request count before any adjuster, and the other two are the counts after each
   // adjuster is given 9-request facts; nullopt means the stop holds no facts. The table shows the
   // rule: core, accounted and events-lost stops keep what they had, message stops (`from`,
   // `after`, `fault`) take `with_facts`' facts even over their own, and `unaccounted` fills theirs
   // only when they have none.
+  // `failure` is the message text, a kind name and a flag, which is false in every case here. A
+  // usage message reports kind "usage" and a fault "defect"; an events-lost stop reports a fixed
+  // message whatever its facts are.
   struct Case {
     const char* name;
-    std::function<Stop()> make;
+    Stop (*make)();
     std::optional<std::uint64_t> own, after_with_facts, after_unaccounted;
+    worker::Failure failure;
   };
-  const std::vector<Case> cases = {
-      {"core", [] { return Stop(Error::usage("bad")); }, std::nullopt, std::nullopt, std::nullopt},
-      {"core with facts", [] { return Stop(Error::usage("bad").with_facts(facts_of(1))); }, 1, 1, 1},
-      {"accounted", [] { return Stop::accounted(facts_of(1), Error::cancelled(), {}); }, 1, 1, 1},
-      {"from", [] { return Stop::from("bad"); }, std::nullopt, 9, 9},
-      {"after", [] { return Stop::after("bad", facts_of(1)); }, 1, 9, 1},
-      {"fault without facts", [] { return Stop::fault("odd", std::nullopt); }, std::nullopt, 9, 9},
-      {"fault", [] { return Stop::fault("odd", facts_of(1)); }, 1, 9, 1},
-      {"events lost", [] { return Stop::events_lost(facts_of(1)); }, 1, 1, 1},
+  const Case cases[] = {
+      {"core", [] { return Stop(Error::usage("bad")); },
+       std::nullopt, std::nullopt, std::nullopt, {"bad", "usage", false}},
+      {"backend core", [] { return Stop(Error::of(api::error::Kind::Backend, "down")); },
+       std::nullopt, std::nullopt, std::nullopt, {"down", "backend", false}},
+      {"core with facts", [] { return Stop(Error::usage("bad").with_facts(facts_of(1))); },
+       1, 1, 1, {"bad", "usage", false}},
+      {"accounted", [] { return Stop::accounted(facts_of(1), Error::cancelled(), {}); },
+       1, 1, 1, {"the call was cancelled", "cancelled", false}},
+      {"from", [] { return Stop::from("bad"); },
+       std::nullopt, 9, 9, {"bad", "usage", false}},
+      {"after", [] { return Stop::after("bad", facts_of(1)); },
+       1, 9, 1, {"bad", "usage", false}},
+      {"fault without facts", [] { return Stop::fault("the engine omitted an input row", std::nullopt); },
+       std::nullopt, 9, 9, {"the engine omitted an input row", "defect", false}},
+      {"fault", [] { return Stop::fault("odd", facts_of(1)); },
+       1, 9, 1, {"odd", "defect", false}},
+      {"events lost", [] { return Stop::events_lost(facts_of(1)); },
+       1, 1, 1, {"a question event could not be written", "defect", false}},
   };
   // `make` builds a fresh stop for each check, so one adjuster's result never feeds the next
   // check.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(requests(c.make().facts()), c.own);
+    EXPECT_EQ(c.make().failure(), c.failure);
     EXPECT_EQ(requests(c.make().with_facts(facts_of(9)).facts()), c.after_with_facts);
     EXPECT_EQ(requests(c.make().unaccounted(facts_of(9)).facts()), c.after_unaccounted);
-  }
-}
-
-// `failure()` turns each form into its message text, a kind name and a flag, which is false in all
-// five cases here.
-TEST(Stop, FailureOfEachForm) {
-  struct Case {
-    const char* name;
-    Stop stop;
-    worker::Failure failure;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"core", Stop(Error::of(api::error::Kind::Backend, "down")), {"down", "backend", false}});
-  cases.push_back({"accounted",
-                   Stop::accounted(facts_of(1), Error::cancelled(), {}),
-                   {"the call was cancelled", "cancelled", false}});
-  // A message stop reports kind "usage", and a fault stop (next case) reports "defect" with the
-  // same kind of text.
-  cases.push_back({"message", Stop::after("bad", facts_of(1)), {"bad", "usage", false}});
-  cases.push_back({"fault",
-                   Stop::fault("the engine omitted an input row", std::nullopt),
-                   {"the engine omitted an input row", "defect", false}});
-  // An events-lost stop reports a fixed message whatever its facts are.
-  cases.push_back(
-      {"events lost", Stop::events_lost(facts_of(1)), {"a question event could not be written", "defect", false}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.stop.failure(), c.failure);
   }
 }
 
